Stopping tessera-server with SIGINT or SIGTERM halts the event loop at once, so a ranking, parameter or time client whose request is still being answered loses its reply. That makes every restart under load visible to players. An orderly stop should give the framed connections that are already open a short time to finish, three seconds at most, and should end as soon as none are left. A second signal should cut that wait short. If connections are still open at the end, say how many on stderr. The exit status stays 0.

Today the signal handler calls server.stop(), http.stop() and io.stop() in one go. The last call is the problem: io.stop() makes every io.run() return as soon as its current handler finishes, and whatever is still queued never runs. A framed connection that has sent half of its request, or whose reply is not yet written, is simply abandoned. The process then joins its threads and returns 0, so it looks orderly from outside although a client got no answer.

The missing piece is a pause between refusing new connections and stopping the loop. FrameServer already offers what I need for that, because activeConnections() reads an atomic counter covering all three framed ports. I can therefore keep the loop running after server.stop(), look at the counter, and call io.stop() when it reaches zero. If FrameServer::stop() only closes the listeners, as it probably does, the open connections finish normally. If it closes the connections as well, the counter falls to zero almost immediately and the wait costs nearly nothing, but replies are still lost, so that has to be checked.

The counter has no notification, so I poll it with an asio::steady_timer every 20 milliseconds. A callback from FrameServer would be neater, but it would need a change to that class, and a stop that is up to 20 milliseconds late harms nobody. I put the timer, the end time and the check in a small class, Drain, because the check has to re-arm itself and a named member function reads better than a lambda that refers to itself. The first check runs straight from start(), so a server with no open connections stops as promptly as it does now.

The wait needs an upper bound. Each connection already has its own deadline, set from o.deadlineMs, and the default is 10000 milliseconds. Relying on that alone would let one stalled client hold up a restart for ten seconds, which is about when many process supervisors give up and kill. I use a fixed limit of 3000 milliseconds instead. There is no need to take the smaller of the two values: if the connection deadline is shorter, the connections are cut by it, the counter reaches zero and the wait ends anyway.

I do not make the limit a command-line option. That would need a new field in ServerOptions and its parser, and a fixed value is enough for exchanges that consist of a small request and a small reply.

An operator who does not want to wait must have a way out, so the handler arms a second async_wait on the same signal_set before it does anything else. Its handler only calls io.stop(). Arming it first matters because http.stop() probably blocks until the HTTP thread has ended. With two or more threads on the loop, another thread can then take the second signal meanwhile. With --threads 1 the second signal is handled only after the first handler returns, which is acceptable.

Several threads run the loop, so I have to be careful about shared state. The timer and end_ are touched by start() and afterwards only by the timer's own handler, and only one such handler is pending at a time. The second signal does not touch the timer at all, and io_context::stop() may be called from any thread. If the second signal arrives while the first handler is still inside http.stop(), drain.start() may afterwards arm a timer on a stopped loop, and that handler never runs. I start the three-second limit after http.stop() returns, so that a slow HTTP shutdown on a single-threaded loop does not use up the time meant for the framed connections.

Suppose one connection is mid-request when SIGTERM arrives and needs another 45 milliseconds. With the present lines the loop stops at the end of the signal handler and the client gets no reply. With the new lines the first check sees a count of 1, as do the checks at roughly 20 and 40 milliseconds, and the one at about 60 sees 0 and stops the loop. If the client stalls instead, and its deadline is not due sooner, the loop stops after about 3000 milliseconds and stderr gets "tessera-server: stopped with 1 connection(s) still open".

I print that message after the joins rather than inside Drain. At that point no thread can change the counter any more, and the one line covers both the expired limit and the second signal. The exit status remains 0 in both cases, since the stop was requested. The comment above main has to describe the wait, because "orderly stop" now means more than it did.

A test should start the server on free ports, open a framed connection, send part of a request, send SIGTERM, then send the rest and expect the reply and status 0. Further cases are a silent connection that ends within a little over three seconds with the message, the same connection with a second signal that ends sooner, and a stop with no connections that prints nothing on stderr.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,8 +19,47 @@
 #include "services/ranking/sqlite_store.h"
 #include "services/server_options.h"
 
+namespace {
+
+// The longest an orderly stop waits for open framed connections. Process supervisors commonly
+// allow about ten seconds before they kill, so this stays well below that.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+// How often the number of open connections is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Stops the event loop once the frame server has no connection left, or when kDrainLimit passes.
+// start() is called once; after that only the timer's own handler touches the members, so several
+// threads may run the loop.
+class Drain {
+ public:
+  Drain(asio::io_context& io, const framesvc::FrameServer& server) : io_(io), server_(server), timer_(io) {}
+
+  void start() {
+    end_ = std::chrono::steady_clock::now() + kDrainLimit;
+    check();
+  }
+
+ private:
+  void check() {
+    if (server_.activeConnections() == 0 || std::chrono::steady_clock::now() >= end_) {
+      io_.stop();
+      return;
+    }
+    timer_.expires_after(kDrainPoll);
+    timer_.async_wait([this](const asio::error_code&) { check(); });
+  }
+
+  asio::io_context& io_;
+  const framesvc::FrameServer& server_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Exits with 2 for a bad command line, 1 when the store or a port cannot be opened, and 0 after
-// --help or an orderly stop.
+// --help or an orderly stop. SIGINT or SIGTERM begins an orderly stop: open framed connections get
+// up to kDrainLimit to finish, and a second signal ends that wait.
 int main(int argc, char** argv) {
   tesserasvc::ServerOptions o;
   std::string error;
@@ -54,6 +94,7 @@
   limits.maxPayload = o.maxPayload;
   limits.key = o.key;
   framesvc::FrameServer server(io, limits);
+  Drain drain(io, server);
 
   // A port of 0 means failure, and each later service starts only if the one before it did. If the
   // ranking port is taken, param, time and web all become 0, the single check below catches it,
@@ -77,9 +118,12 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // The pending wait also keeps io.run() from running out of work before a signal arrives.
   signals.async_wait([&](const asio::error_code&, int) {
+    // Armed first, so that another thread of the loop can take a second signal during the stops.
+    signals.async_wait([&io](const asio::error_code&, int) { io.stop(); });
     server.stop();
     http.stop();
-    io.stop();
+    // Last, so that the time http.stop() takes does not count against the open connections.
+    drain.start();
   });
   // Printed once all four services have started, and flushed because stdout is usually buffered
   // when it leads to a pipe, where a launching process may be waiting for the ports.
@@ -93,5 +137,8 @@
   for (int i = 1; i < o.threads; ++i) threads.emplace_back([&] { io.run(); });
   io.run();
   for (auto& t : threads) t.join();
+  // No thread runs the loop any more, so the count is final: these connections were cut off.
+  const int open = server.activeConnections();
+  if (open > 0) std::fprintf(stderr, "tessera-server: stopped with %d connection(s) still open\n", open);
   return 0;
 }
